The hold look-ahead benchmark scans two images, and both mix the files whose walk holds the search with the realistic mix's families. A change in what the holds cost is therefore diluted by files that are there for realism. Add a third image, run as range(0) 2 at both block sizes, that holds the walked files alone and whole, 1 GiB by default, with its own path and size settings. The pieces image also can't be made smaller than 1 GiB, so let every image take a size in MiB. Existing runs, settings and default images stay as they are.

The benchmark exists to show what the walks' look-ahead costs, and it is meant to be run before and after a change to the holds. Today range(0) chooses between two images, and the function image() fills both from the same base: it loads benchmix::mix_families first and then appends what walked_files returns. Apart from their paths and sizes, the only difference between the two is whether the walked files also appear in pieces, along with a tar cut short.

That base is right for judging what a user would notice, but it is weak for judging the holds themselves. Every round of the stream writes each file once, so the files of the mix's families take their share of the bytes and of the loop's time in both images. If the look-ahead becomes somewhat slower or makes more reads, the change in GB_s and reads is spread over content that was not chosen for its walks. A third image with only the walked files raises the density of the case under study.

I want the new image to hold the files whole, without the pieces. With pieces it would combine two effects, the density of holds and the walks that don't find their next record where the blocks put it, and a change in its counters would be harder to explain. The pieces image already covers the second effect. Calling walked_files with false gives the whole files and leaves out the cut tar, so that function needs no change.

The present code can't take a third image without reshaping, because the choice is a bool. The benchmark passes state.range(0) != 0, so a run with range(0) 2 would scan the pieces image today, under a different benchmark name. Inside image() the same bool then selects the name, the path variable, the default path and the size variables through separate conditional expressions. A third case would turn each of these into a nested conditional.

I therefore put what distinguishes the images into a small constant table, hold_images, with one row per image, and let range(0) index it. A row carries the name for kept_image, the environment variables, the defaults, and two flags that say whether the mix's families and the pieces go in. The alternative is a separate function for the new image, but it would repeat the getenv handling, the open_loop_image call and the counted_pread assignment. With the table, image() has one path for all three.

The size handling has a gap of its own that the table closes naturally. size_from accepts a null MiB variable name, and the pieces image passes exactly that, so only the whole image has a setting for a small size. The GiB value is an integer and 0 falls back to the default, so 1 GiB is the least the pieces image can be. The new image would need the same decision, and I see no reason for any image to lack the setting. Every row names a MiB variable, and the null case disappears from the function, which becomes image_size and takes a row.

Take RECOVERY_BENCH_HOLD_PIECES_MIB set to 64 as an example. Under the present lines nothing reads that variable, so with no GiB setting the pieces image is 1 << 30, that is 1073741824 bytes. Under the new lines mib is 64 and the function returns 64 << 20, that is 67108864 bytes. If the variable is absent, or is 0, the result comes from the GiB setting as before, so RECOVERY_BENCH_HOLD_PIECES_GIB set to 2 still gives 2147483648 bytes.

For the runs that exist, nothing about the images may move, because a kept image file is reused when its size matches and results are compared across builds. The rows for 0 and 1 keep their kept_image names, their path variables, their default file names and their defaults of 4 and 1 GiB. The mix's families are still loaded before the walked files in both, so the order of the file list that feeds the shuffled stream is the same, and an image made afresh has the same contents. The Args pairs for 0 and 1 stay first and unchanged, so their benchmark names stay too.

The new image gets its own default file name, hold_look_ahead_walked.img. This matters because make_image keeps any file of the right size without looking at its contents: the pieces image is also 1 GiB by default, and a shared path would silently scan the wrong files. The same applies to someone who points two of the path variables at one file with equal sizes, which is already possible today and is not something I try to detect.

There is a visible cost. An unfiltered run now makes one more file in the working directory, 1 GiB by default, and runs two more benchmarks, at 4096 and 512 bytes. Images are opened on first use, so a run filtered to the old arguments doesn't create it. I choose 1 GiB and not 4 because the walked files alone are a smaller set, so the stream probably goes round them often enough at that size, and the GiB setting is there for anyone who wants more.

One edge case differs from the other images. If the fixture folders of the walked families were missing, the new image would have no files at all; make_mix_image writes nothing for an empty list, and opening the image then prints the path's error and exits. For a benchmark over committed fixtures I find that better than a run over meaningless data. The lambdas capture the row by reference, which is safe because the rows live in a constant array at namespace scope.

No automated test fits a benchmark like this, but a few things are worth checking by hand. With all three MiB settings at a small value, each image file should have exactly that size. The listed benchmarks should be the four old names followed by the two for range(0) 2. The comment at the top of the file also has to describe the new image and the added settings, since it is the only place where a user learns their names.

@@ -10,7 +10,13 @@
 // - range(0) 1, the pieces image: the same, and each walked file also cut in two pieces
 //   that lie apart among the others (as a fragmented file's do), and a tar cut short.
 //   RECOVERY_BENCH_HOLD_PIECES_IMAGE, default "hold_look_ahead_pieces.img";
-//   RECOVERY_BENCH_HOLD_PIECES_GIB GiB, default 1.
+//   RECOVERY_BENCH_HOLD_PIECES_GIB GiB, default 1 (RECOVERY_BENCH_HOLD_PIECES_MIB MiB
+//   for a small one).
+// - range(0) 2, the walked image: only the files whose walk holds the search, whole,
+//   without the mix's families, so that what the holds cost weighs the most.
+//   RECOVERY_BENCH_HOLD_WALKED_IMAGE, default "hold_look_ahead_walked.img";
+//   RECOVERY_BENCH_HOLD_WALKED_GIB GiB, default 1 (RECOVERY_BENCH_HOLD_WALKED_MIB MiB
+//   for a small one).
 // Each image is made once and read through the page cache.
 //
 // Counters: reads the disk reads the loop made and MiB_read their bytes (the look-ahead
@@ -34,6 +40,29 @@
 namespace {
 
 const char *const walked_families[] = {"walked", "stored-zips", "variants2", "fragments"};
+
+// An image the benchmark scans: where it lies, how large it is and what it holds
+// besides the walked files whole.
+struct hold_image_t {
+    const char *name;          // what it is kept under
+    const char *path_variable; // the environment's settings and their defaults
+    const char *path_default;
+    const char *gib_variable;
+    const char *mib_variable; // goes before the GiB when set and not 0
+    uint64_t gib_default;
+    bool mix;    // the realistic mix's families
+    bool pieces; // the walked files' pieces and the cut tar
+};
+
+// By range(0).
+const hold_image_t hold_images[] = {
+    {"whole", "RECOVERY_BENCH_HOLD_IMAGE", "hold_look_ahead_bench.img", "RECOVERY_BENCH_HOLD_GIB",
+     "RECOVERY_BENCH_HOLD_MIB", 4, true, false},
+    {"pieces", "RECOVERY_BENCH_HOLD_PIECES_IMAGE", "hold_look_ahead_pieces.img", "RECOVERY_BENCH_HOLD_PIECES_GIB",
+     "RECOVERY_BENCH_HOLD_PIECES_MIB", 1, true, true},
+    {"walked", "RECOVERY_BENCH_HOLD_WALKED_IMAGE", "hold_look_ahead_walked.img", "RECOVERY_BENCH_HOLD_WALKED_GIB",
+     "RECOVERY_BENCH_HOLD_WALKED_MIB", 1, false, false},
+};
 
 // The walked files whole (all but the tar cut short, and none of the fixture volumes),
 // and, for the pieces image, also each cut in two at a 4 KiB boundary near its middle,
@@ -64,26 +93,25 @@
     return files;
 }
 
-uint64_t size_from(const char *gib_name, const char *mib_name, uint64_t gib_default)
+uint64_t image_size(const hold_image_t &kind)
 {
-    const char *g = getenv(gib_name);
-    const char *m = mib_name != nullptr ? getenv(mib_name) : nullptr;
-    const uint64_t gib = g != nullptr ? strtoull(g, nullptr, 10) : gib_default;
+    const char *g = getenv(kind.gib_variable);
+    const char *m = getenv(kind.mib_variable);
+    const uint64_t gib = g != nullptr ? strtoull(g, nullptr, 10) : kind.gib_default;
     const uint64_t mib = m != nullptr ? strtoull(m, nullptr, 10) : 0;
-    return mib != 0 ? mib << 20 : (gib != 0 ? gib : gib_default) << 30;
+    return mib != 0 ? mib << 20 : (gib != 0 ? gib : kind.gib_default) << 30;
 }
 
-benchloop::loop_image_t &image(bool pieces)
+benchloop::loop_image_t &image(const hold_image_t &kind)
 {
-    return benchloop::kept_image(pieces ? "pieces" : "whole", [pieces](benchloop::loop_image_t *img) {
-        const char *p = getenv(pieces ? "RECOVERY_BENCH_HOLD_PIECES_IMAGE" : "RECOVERY_BENCH_HOLD_IMAGE");
-        const std::string path =
-            p != nullptr ? p : (pieces ? "hold_look_ahead_pieces.img" : "hold_look_ahead_bench.img");
-        const uint64_t size = pieces ? size_from("RECOVERY_BENCH_HOLD_PIECES_GIB", nullptr, 1)
-                                     : size_from("RECOVERY_BENCH_HOLD_GIB", "RECOVERY_BENCH_HOLD_MIB", 4);
-        benchloop::open_loop_image(img, path, size, [pieces](const std::string &at, uint64_t bytes) {
-            std::vector<std::vector<uint8_t>> files = benchmix::fixture_files(benchmix::mix_families);
-            for (std::vector<uint8_t> &f : walked_files(pieces))
+    return benchloop::kept_image(kind.name, [&kind](benchloop::loop_image_t *img) {
+        const char *p = getenv(kind.path_variable);
+        const std::string path = p != nullptr ? p : kind.path_default;
+        benchloop::open_loop_image(img, path, image_size(kind), [&kind](const std::string &at, uint64_t bytes) {
+            std::vector<std::vector<uint8_t>> files;
+            if (kind.mix)
+                files = benchmix::fixture_files(benchmix::mix_families);
+            for (std::vector<uint8_t> &f : walked_files(kind.pieces))
                 files.push_back(std::move(f));
             benchmix::make_mix_image(at, bytes, std::move(files));
         });
@@ -93,7 +121,7 @@
 
 void BM_hold_sector_loop(benchmark::State &state)
 {
-    benchloop::loop_image_t &img = image(state.range(0) != 0);
+    benchloop::loop_image_t &img = image(hold_images[state.range(0)]);
     std::vector<format_enable_t> list = benchloop::default_formats();
     const uint64_t reads0 = benchimage::read_count.load(), bytes0 = benchimage::read_bytes.load();
     const benchloop::loop_run_t run =
@@ -109,6 +137,8 @@
     ->Args({0, 512})
     ->Args({1, 4096})
     ->Args({1, 512})
+    ->Args({2, 4096})
+    ->Args({2, 512})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
